The face direction tests leave parts of the documented contract open. The number of points that received a direction goes unchecked, and no mesh has usable, cancelled and unused points side by side. No case passes positions other than the mesh's own "P". The taken-name check only looks at the returned null, on a mesh whose stored directions already equal what its faces give, so an overwrite would go unnoticed. Please cover these cases, including that an existing attribute keeps its values and type information. A wrong direction silently turns rays the wrong way.

The result of `addFaceDirections` carries three counters, and the checks around the box, the doubled triangles and the cancelling pair read `pointsWithoutFace` and `pointsCancelled` but not `pointsWithDirection`. For the box, the two failure counters must sum to 0, which a function that forgot to count its successes would also satisfy. A caller that reports how many points got a direction would then print a wrong number with these checks still passing.

The simplest part is to state that third counter where its value follows from the mesh. The box has eight corners, all with a direction, so it is 8. In the mesh with three triangles on points 0, 1 and 2 and six points in total, it is 3, next to the existing 3 points without a face. In the cancelling pair it is 0. On the box I also check that the returned pointer is the attribute found under "N", since the function promises to return the attribute it added.

The second gap is the mixture. The cancelling mesh loses all three of its points, and then no attribute is made at all. The header says something different for a cancelled point in a mesh where others succeed: the attribute exists and that point holds (0, 0, 0). An implementation that dropped the whole attribute on the first cancelled point, or left a cancelled point with some other value, would get past the cancelling pair.

A small mesh covers that. Triangles 0-1-2 and 0-2-1 have area vectors (0, 0, 1) and (0, 0, -1), and triangle 0-1-3 adds (0, -1, 0). Points 0 and 1 sum to (0, -1, 0), point 3 has only the third triangle and gets the same direction, point 2 sums to zero, and point 4 is used by no face. The expected counts are therefore 3 with a direction, 1 cancelled and 1 without a face. All coordinates are small integers and the surviving sum already has length 1, so exact comparison is safe, and a negative zero still compares equal.

The third gap is the `position` parameter. The header describes it as the attribute that the node takes as position, which need not be the one called "P". The calls here pass `position(...)` of the same detail, so an implementation that ignored the argument and looked up "P" would give identical answers. I want a mesh where the two disagree.

For that I keep a unit quad in z = 0 as "P" and add a "rest" attribute that maps each (x, y, 0) to (0, x, y). This is a cyclic exchange of axes, so it preserves orientation: the normal (0, 0, 1) from "P" becomes (1, 0, 0) from "rest". Computing from "rest" into "N" must give (1, 0, 0), and computing from "P" into "up" must give (0, 0, 1). Doing both on one detail also shows that the requested name is respected and that the second result does not disturb the first.

The taken-name check is the weakest one. It calls the function again on `gdp`, whose "N" was filled from the same faces and the same positions. Point 0 holds (0, 0, 1) before the call, and a version that overwrote the attribute and still returned null would write (0, 0, 1) again. Reading the values back there would prove nothing, so the fix has to be a different mesh, not just another expectation on this one.

I therefore build a single triangle whose faces would give (0, 0, 1), and give it an "N" of its own first, with type information `GA_TYPE_NORMAL` and the default (0.25, 0.5, 0.75). After the call the returned attribute must be null, the detail must still find the same attribute, its type must still be `GA_TYPE_NORMAL`, and all three points must still hold (0.25, 0.5, 0.75). Those components are exact in single precision, so equality is fair. I make the identity check an assertion, because reading the old pointer would be invalid if the attribute had been replaced. The existing call on `gdp` stays, since it covers repeating the function on its own output.

I considered checking the storage layout of the new attribute too, but the header promises only three floats and the vector type, so pinning the layout would fix an implementation detail. The tuple size is part of that promise, so the box checks that it is 3. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -17,7 +17,10 @@
     makeQuadBox(box);
     const FaceDirectionCount count = addFaceDirections(box, position(box), "N");
     ASSERT_NE(count.attribute, nullptr);
+    EXPECT_EQ(box.findPointAttribute("N"), count.attribute);
     EXPECT_EQ(count.attribute->getTypeInfo(), GA_TYPE_VECTOR);
+    EXPECT_EQ(count.attribute->getTupleSize(), 3);
+    EXPECT_EQ(count.pointsWithDirection, 8);
     EXPECT_EQ(count.pointsWithoutFace + count.pointsCancelled, 0);
     const double d = 1.0 / std::sqrt(3.0);
     for (GA_Offset p = 0; p < 8; ++p)
@@ -51,6 +54,47 @@
         EXPECT_EQ(pointValue(gdp, "N", shared), UT_Vector3D(float(6 / length), 0, float(-2 / length)));
 }
 
+// Points that get no direction hold zero and leave the others alone.
+TEST(FaceDirections, EachPointIsDecidedOnItsOwn)
+{
+    GU_Detail gdp;
+    // Two opposite triangles on points 0, 1 and 2, a third one facing -y on
+    // points 0, 1 and 3, and point 4 in no face.
+    makeMesh(gdp, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}});
+    const FaceDirectionCount count = addFaceDirections(gdp, position(gdp), "N");
+    ASSERT_NE(count.attribute, nullptr);
+    EXPECT_EQ(count.pointsWithDirection, 3);
+    EXPECT_EQ(count.pointsCancelled, 1);
+    EXPECT_EQ(count.pointsWithoutFace, 1);
+    for (GA_Offset p : {0, 1, 3})
+        EXPECT_EQ(pointValue(gdp, "N", p), UT_Vector3D(0, -1, 0)) << p;
+    for (GA_Offset p : {2, 4})
+        EXPECT_EQ(pointValue(gdp, "N", p), UT_Vector3D(0, 0, 0)) << p;
+}
+
+// The faces are measured on the attribute passed in, whatever its name.
+TEST(FaceDirections, DirectionsFollowTheGivenPositions)
+{
+    GU_Detail gdp;
+    makeMesh(gdp, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    GA_ATINumeric *rest = gdp.addFloatTuple3("rest", GA_TYPE_POINT);
+    ASSERT_NE(rest, nullptr);
+    // (x, y, 0) becomes (0, x, y): the quad faces +x instead of +z.
+    for (GA_Offset p = 0; p < 4; ++p)
+    {
+        const UT_Vector3D at = pointValue(gdp, "P", p);
+        rest->setDouble(p, 1, at.x());
+        rest->setDouble(p, 2, at.y());
+    }
+    addFaceDirections(gdp, *rest, "N");
+    addFaceDirections(gdp, position(gdp), "up");
+    for (GA_Offset p = 0; p < 4; ++p)
+    {
+        EXPECT_EQ(pointValue(gdp, "N", p), UT_Vector3D(1, 0, 0)) << p;
+        EXPECT_EQ(pointValue(gdp, "up", p), UT_Vector3D(0, 0, 1)) << p;
+    }
+}
+
 TEST(FaceDirections, PointsWithoutFacesAndTakenNamesAreReported)
 {
     GU_Detail gdp;
@@ -58,6 +102,7 @@
              {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}});
     // Two faces one way, one the other: net one, pointing +z.
     FaceDirectionCount count = addFaceDirections(gdp, position(gdp), "N");
+    EXPECT_EQ(count.pointsWithDirection, 3);
     EXPECT_EQ(count.pointsWithoutFace, 3);
     EXPECT_EQ(count.pointsCancelled, 0);
     EXPECT_EQ(pointValue(gdp, "N", 0), UT_Vector3D(0, 0, 1));
@@ -66,6 +111,7 @@
     GU_Detail cancel;
     makeMesh(cancel, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
     count = addFaceDirections(cancel, position(cancel), "N");
+    EXPECT_EQ(count.pointsWithDirection, 0);
     EXPECT_EQ(count.pointsCancelled, 3);
     // Nothing to give: no attribute, so the collider still lacks a direction.
     EXPECT_EQ(count.attribute, nullptr);
@@ -73,5 +119,16 @@
 
     // A taken name is not overwritten.
     EXPECT_EQ(addFaceDirections(gdp, position(gdp), "N").attribute, nullptr);
+
+    // Values the faces would not give, (0, 0, 1) here, stay as they were.
+    GU_Detail taken;
+    makeMesh(taken, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const GA_ATINumeric *own = taken.addFloatTuple3("N", GA_TYPE_NORMAL, {0.25, 0.5, 0.75});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(addFaceDirections(taken, position(taken), "N").attribute, nullptr);
+    ASSERT_EQ(taken.findPointAttribute("N"), own);
+    EXPECT_EQ(own->getTypeInfo(), GA_TYPE_NORMAL);
+    for (GA_Offset p = 0; p < 3; ++p)
+        EXPECT_EQ(pointValue(taken, "N", p), UT_Vector3D(0.25, 0.5, 0.75)) << p;
 }
 }  // namespace
